When the diagnostic log is full, rotation deletes the older rotated file before it tries to rename the current log into its place. If that rename then fails, for example because another program holds the log open on Windows, the older history is gone and nothing has taken its place. Please make a failed rename leave the previously rotated file there, with its content and permissions as they were. A read-only flag on the rotated file must still not block rotation, and a record whose rotation fails must still be refused as it is today. These logs matter most when something is already going wrong.

The rotation branch runs when the log's size is at least `kDiagnosticLogRotateBytes`. It calls `support::remove_file(rotated)` if a rotated file exists, and only then renames `path` to `rotated`. These are two separate steps, and the destructive one comes first. If the rename reports an error, the function returns false with the older file already deleted.

Take a log of 262144 bytes, which is the rotation threshold, next to an existing rotated file, with a program on Windows holding the log open in a way that forbids renaming it. Under the present lines the rotated file is removed, the rename sets `error`, and the append is refused. The full log survives, but the older history does not. The next append finds no rotated file, fails on the same rename, and has nothing left to lose.

The removal has a reason, which its comment gives: a backup tool may have set the read-only flag on the rotated file, and every later record would then be lost to a rotation that can never succeed. On POSIX systems a rename replaces its target whatever the target's mode is, so deleting first gains nothing there. On Windows the flag does make the replacement fail. The existing Windows test sets `FILE_ATTRIBUTE_READONLY` on the rotated file and expects the full log to end up there, so that behaviour has to survive.

The fix is therefore to let the rename do the replacing and to deal with the flag only when it is in the way. A new `rotate_locked` tries the rename first. If it succeeds, the rotated file is replaced without an explicit removal beforehand. If it fails and there was no rotated file, no flag can be the cause, so the function gives up at once.

If a rotated file exists, I read its permissions through `std::filesystem::status`. When `owner_write` is already set, read-only protection does not explain the failure, and the function returns false without touching anything. Otherwise it adds `owner_write`, which on Windows clears the read-only attribute, and tries the rename once more. If the second attempt also fails, the earlier permissions are written back. That last step is best effort, because the rotation has already failed and there is no one to report a second error to.

I considered moving the old rotated file to a third name and moving it back on failure. That works without touching permissions, but it introduces a file that can be left behind by a crash, needs its own inspection for links and folders, and can itself fail to move back. Adjusting one permission bit is a smaller disturbance, and the file keeps its name and content throughout. I also considered clearing the flag unconditionally before the first rename, but that would change permissions on systems where the replacement never needed it.

With the same 262144-byte log held open and a writable rotated file, the new lines fail the first rename, see that `owner_write` is set, and return false. Both files are still there, and the next append tries again. With a read-only rotated file on Windows and a log nobody holds, the permissions read as 0555, the first rename is refused, the write bit is added, and the second rename succeeds. The new record then starts a fresh log. On Linux a rotated file with mode 0444 in a writable folder is replaced by the first rename, so the permission code does not run.

A failed rotation still refuses the record. Appending to the oversized log instead would keep that record, but it would let the log grow without limit for as long as the rename is blocked, and it would hide the failure from the failure sink. I keep the refusal and state the reason in the comment, since the old comment describes a removal that no longer happens. The replacement also relies on both paths lying in the same folder, which `rotated_path` guarantees by changing only the extension, so I note that there.

The helper takes a flag saying whether the rotated file exists instead of inspecting it again, because `append_locked` has already looked at both paths without following a link. One thing remains to be checked on Windows: a reader that keeps the rotated file itself open will probably block the replacement until it closes the file. In that case the record is refused and neither file is lost.

Tests should pin the failing case first: make the rename impossible while a rotated file exists, append, and expect the sink's line, an unchanged log and an unchanged rotated file. On Windows that means holding the log open without delete sharing, once with a writable rotated file and once with a read-only one, whose flag must be set again afterwards. The existing read-only rotation test should keep passing unchanged.

@@ -1,6 +1,6 @@
-// The diagnostic log: link-free inspection of both paths, size-based rotation and one append per
-// record through support/files, all under the log's own lock; the record shapes of the service and
-// the request runner.
+// The diagnostic log: link-free inspection of both paths, size-based rotation that keeps the older
+// file until the full log takes its place, and one append per record through support/files, all
+// under the log's own lock; the record shapes of the service and the request runner.
 #include "updater/diagnostic_log.hpp"
 
 #include <algorithm>
@@ -23,6 +23,36 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   return std::max<std::int64_t>(seconds, 0);
+}
+
+// Renames `from` to `to`, replacing a file that is there already.
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Puts the full log in the place of the rotated file. The rename itself replaces the older file,
+// which is never removed beforehand: when the log cannot be moved (another program may hold it
+// open), the older records are still there.
+bool rotate_locked(const std::filesystem::path& path, const std::filesystem::path& rotated,
+                   bool rotated_exists) {
+  if (rename_over(path, rotated)) return true;
+  if (!rotated_exists) return false;
+
+  // Windows refuses to replace a read-only file, and a backup tool may have set that flag. A file
+  // that is writable already was not the obstacle, and is left alone.
+  constexpr auto kWritable = std::filesystem::perms::owner_write;
+  std::error_code error;
+  const auto earlier = std::filesystem::status(rotated, error).permissions();
+  if (error || (earlier & kWritable) != std::filesystem::perms::none) return false;
+  std::filesystem::permissions(rotated, kWritable, std::filesystem::perm_options::add, error);
+  if (error) return false;
+  if (rename_over(path, rotated)) return true;
+
+  // The older file stays, so it gets its permissions back; nothing can be done if that fails.
+  std::filesystem::permissions(rotated, earlier, error);
+  return false;
 }
 
 // Both paths are looked at without following a link before anything is touched: a folder, link,
@@ -37,12 +67,9 @@
   if (!rotated_size) return false;
 
   if (*log_size && **log_size >= kDiagnosticLogRotateBytes) {
-    // The rotated file goes whatever its read-only flag (a backup tool may have set it), or every
-    // later record would try the rotation again and be lost.
-    if (*rotated_size && !support::remove_file(rotated)) return false;
-    std::error_code error;
-    std::filesystem::rename(path, rotated, error);
-    if (error) return false;
+    // Without its rotation the record is refused, or the log would grow without limit; both files
+    // are kept, and the next append tries the rotation again.
+    if (!rotate_locked(path, rotated, rotated_size->has_value())) return false;
   }
   // Each line whole or not at all, under the log's lock: records never interleave, and a full
   // disk leaves no half record for the next one to be glued onto.
@@ -87,6 +114,7 @@
       write_(std::move(write)) {}
 
 std::filesystem::path DiagnosticLog::rotated_path() const {
+  // Always in the log's own folder: the rotation relies on a plain rename from one to the other.
   std::filesystem::path rotated = path_;
   rotated.replace_extension("log.1");
   return rotated;
